The contact sheet calls itself a sheet of all pictures in the card-picture library, but it leaves some out: the second blank sideways card, several spare backs and the masks themselves. A picture that the library fails to deliver also just leaves a hole in the sheet, and the test still passes. Please put the left-out pictures on the sheet too, with the masks shown as they are. Let the test fail, naming the id, when a picture the card board takes from the library did not get onto the sheet. Otherwise people review an incomplete sheet without knowing it.

The sheet is built from blocks, one per card size. Each block draws its 54 faces, then two extra pictures in the last column below the jokers, from `b.extras`. Three blocks with two slots each give room for six extras. The id header lists more than that: eight backs from `kFirstBack` (28785) to `kLastBack` (28792), and two blank sideways cards after the 54 side faces. That makes ten pictures for six slots, so four cannot appear. Of the four mask bitmaps, 28596 to 28599, the last three are only used as masks and the spare 28596 is not used at all, and none of them is ever shown itself.

The sideways block shows the gap directly. Its extras are `kSideBack` and `kSideFaces + 54`, so the second blank card, 28715, and `kSideBackSpare`, 28791, have no place. The other two ids to add are 28786 and 28787, which the header describes as large spare backs. A reader who trusts the opening comment assumes that all of these have been looked at.

The second weakness is that the loop passes the result of `library.Bitmap` straight to `DrawCard` and never asks whether there was a bitmap. `Bitmap` returns `nullptr` when the library had none. The pixel checks look at three positions only: (0, 0), (4, 4) and (39, 36). Suppose that picture 28610 is missing. It belongs in column 10 of the top row, at x = 754 and y = 4. None of the three positions is near it, so today the test passes with a hole in the sheet.

For the left-out pictures I prefer a strip along the bottom to more slots per block. The last column of a block has four rows, and two jokers and two extras already fill them, so more slots would mean another column for every block. The strip needs eight cells with a step of `kLargeWidth + kGap`, which is 75 pixels. The last cell therefore starts at x = 529, well inside a sheet that is 1054 pixels wide. The height grows by one large card and a gap, from 920 to 1020, and after the block loop `top` is 920, exactly where the strip begins.

The spare backs and the blank card go through the mask of their size, like the other cards. The masks should be seen as they are, so I draw them with `sheet.DrawBitmap`, which uses the bitmap's own size. I assume that the spare large mask is no wider than a large card, because the header gives no separate size for it. If it is wider, it only touches its neighbour in the strip, and no check depends on that. I also set no expectation on the colours of the drawn masks, because those depend on the colours set in the device context.

To notice missing pictures, I record each id that is actually put on the sheet and compare the record with `AllCardPictureIds()`, which is the list of ids that the card board takes. This one comparison covers two failures: a bitmap that the library did not deliver, and an id that joins the list later without getting a place on the sheet. A plain null check at each drawing call would catch only the first. An id is recorded only if its picture exists and, for cards, its mask exists too, so a missing mask also shows up, for every card that needs it.

With 28610 missing, and provided that it is in that list, the new test fails with "picture 28610 is not on the sheet". With a complete library, all the ids the header names are recorded and the comparison passes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names all the absent ids and still saves the PNG, which is most useful when something is wrong.

One more pixel check belongs to the strip. The first large card already shows the table at its top left corner, so the large mask is transparent there. The first spare back uses the same mask, so the pixel at (4, 920) must be table green as well. The existing pixel checks keep their positions, because the blocks do not move. The opening comment has to mention that the masks themselves are drawn plainly.

@@ -1,6 +1,8 @@
 // All pictures of the card-picture library on one sheet, drawn through their masks onto a green
-// table, kept as an artifact for people to look at.
+// table, and the masks themselves as they are; kept as an artifact for people to look at.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/standins/cardres/card_library.h"
 #include "framework/win32/util/masked_blit.h"
@@ -44,7 +46,17 @@
   };
   int height = kGap;
   for (const Block& b : blocks) height += 4 * (b.height + kGap) + kGap;
+  height += cardres::kLargeHeight + kGap;  // the strip below the blocks
   PictureSheet sheet(kGap + kColumns * (71 + kGap), height, kTable);
+
+  // Draws the card of that id and notes it; one without picture or mask stays unnoted.
+  std::set<int> shown;
+  auto show = [&](int id, HBITMAP mask, int x, int y) {
+    HBITMAP picture = library.Bitmap(id);
+    if (!picture || !mask) return;
+    DrawCard(sheet, picture, mask, x, y);
+    shown.insert(id);
+  };
 
   // Rows by suit, columns by face; the two jokers and two backs in the last column.
   int top = kGap;
@@ -52,12 +64,31 @@
     HBITMAP mask = library.Bitmap(b.mask);
     for (int n = 0; n < cardres::kFaceCount; ++n) {
       int column = n < 52 ? n % 13 : 13, row = n < 52 ? n / 13 : n - 52;
-      DrawCard(sheet, library.Bitmap(b.faces + n), mask, kGap + column * (b.width + kGap),
-                 top + row * (b.height + kGap));
+      show(b.faces + n, mask, kGap + column * (b.width + kGap), top + row * (b.height + kGap));
     }
     for (int i = 0; i < 2; ++i)
-      DrawCard(sheet, library.Bitmap(b.extras[i]), mask, kGap + 13 * (b.width + kGap), top + (2 + i) * (b.height + kGap));
+      show(b.extras[i], mask, kGap + 13 * (b.width + kGap), top + (2 + i) * (b.height + kGap));
     top += 4 * (b.height + kGap) + kGap;
+  }
+
+  // The strip: the pictures without a place in the blocks, then the masks as they are.
+  const struct { int id, mask; } spares[] = {
+      {cardres::kFirstBack + 1, cardres::kLargeMask},
+      {cardres::kFirstBack + 2, cardres::kLargeMask},
+      {cardres::kSideFaces + 55, cardres::kSideMask},
+      {cardres::kSideBackSpare, cardres::kSideMask},
+  };
+  int x = kGap;
+  for (const auto& spare : spares) {
+    show(spare.id, library.Bitmap(spare.mask), x, top);
+    x += cardres::kLargeWidth + kGap;
+  }
+  for (int id : {cardres::kLargeMaskSpare, cardres::kLargeMask, cardres::kSideMask, cardres::kSmallMask}) {
+    if (HBITMAP mask = library.Bitmap(id)) {
+      sheet.DrawBitmap(mask, x, top);
+      shown.insert(id);
+    }
+    x += cardres::kLargeWidth + kGap;
   }
 
   ScreenImage image = sheet.Image();
@@ -65,6 +96,10 @@
   EXPECT_EQ(image.At(0, 0), 0x006400u);
   EXPECT_EQ(image.At(kGap, kGap), 0x006400u);
   EXPECT_EQ(image.At(kGap + 35, kGap + 32), 0xFFFFFFu);
+  // The first spare back in the strip has the same cut corner.
+  EXPECT_EQ(image.At(kGap, top), 0x006400u);
+  for (int id : AllCardPictureIds())
+    EXPECT_TRUE(shown.count(id) != 0) << "picture " << id << " is not on the sheet";
   const std::string path = ArtifactPath("cardres_contact_sheet.png");
   EXPECT_TRUE(SavePng(image, path)) << path;
 }
